In JSON reports, adding or removing a group member exits 0 whether or not the user's membership changed, so a script cannot tell a real change from a repeated command. Once both names are found and the removal is allowed, report a boolean `changed`, keeping exit codes.

`RunGroupsAddMember` walks `groups.Members(gid)` and returns `Exit::kDone` as soon as it finds the user, which is the same code a successful `AddMember` gives through `Done`. The two cases differ for the library, but nothing is put into `s.Result()` to distinguish them. `RunGroupsRemoveMember` goes straight to `groups.RemoveMember` and passes on only its bool. Removing someone who is not in the group probably succeeds there as well, since a delete that matches no row is not an error, but that still has to be checked in the maintenance class.

I put the answer into the result object and leave the exit code alone. Using `Exit::kWarnings` for an unchanged membership would break the promise, in the comment above the loop, that repeating the command is harmless, and scripts that treat any non-zero code as a failure would stop. A message through the prompter would alter the text output and force JSON users to match wording. Since both commands need the same lookup, the loop moves into a small helper, `IsMember`, which takes the group id string and the numeric user id.

For removal I read the membership first but still call `RemoveMember` in either case, so whatever it does for a non-member stays as it is. The cost is one more query. `Members` throws `AppError` when its query fails, so a failing read now stops a removal before anything is deleted. In both commands `changed` is true only when the maintenance call succeeded and the membership really differed, so a failed call reports false. An unknown group or user, or the refused removal of the administrator, returns earlier and leaves the key out.

Take group 5 and user 7, already a member. Today adding user 7 gives exit 0 and no further information; with the new lines it gives exit 0 and `changed` false. If user 7 is not yet a member and `AddMember` succeeds, the exit code is again 0, but `changed` is true. A test should add the same user twice and expect true then false, both with exit 0, and then remove that user and expect true.

@@ -111,6 +111,14 @@
     return std::make_pair(*group, *user);
 }
 
+// Whether the user is in the group now; read before a change, to report if there was one.
+bool IsMember(GroupMaintenance& groups, const std::string& gid, std::int64_t userId)
+{
+    for (const ListEntry& member : groups.Members(gid))
+        if (member.id == userId) return true;
+    return false;
+}
+
 } // namespace
 
 int RunGroupsAddMember(CliSession& s, const GroupArgs& a)
@@ -123,9 +131,10 @@
     const std::string gid = std::to_string(group.id);
     // A user who is already a member gives exit 0 with no change, so repeating the command is
     // harmless.
-    for (const ListEntry& member : groups.Members(gid))
-        if (member.id == user.id) return Exit::kDone;
-    return Done(groups.AddMember(gid, user.id), s);
+    const bool wasMember = IsMember(groups, gid, user.id);
+    const bool ok = wasMember || groups.AddMember(gid, user.id);
+    s.Result()["changed"] = ok && !wasMember;
+    return Done(ok, s);
 }
 
 int RunGroupsRemoveMember(CliSession& s, const GroupArgs& a)
@@ -142,5 +151,9 @@
         return Exit::kFailed;
     }
     // The group id is passed as a decimal string and the user id as found.
-    return Done(groups.RemoveMember(std::to_string(group.id), user.id), s);
+    const std::string gid = std::to_string(group.id);
+    const bool wasMember = IsMember(groups, gid, user.id);
+    const bool ok = groups.RemoveMember(gid, user.id);
+    s.Result()["changed"] = ok && wasMember;
+    return Done(ok, s);
 }
